StillDrawingCache::compositeOnto accepts an optional rectangle that limits blending to a portion of the device image, but the kernel test only ever composites over the whole image. A mistake in that limit, such as painting outside it or reading the kept pixels from the wrong place, would go unnoticed. At the three scales already tested, please also check compositing restricted to a rectangle. Inside it, the colours must match the renderer's own blit; outside it, the image must stay untouched. Include rectangles that cross the still's corner and that end at the image's edges.

The test compares two routes to the screen: `drawn` receives the still through `blitted.draw`, and `composited` receives it through `kept.compositeOnto (composited)`. It then counts the pixels whose colours differ and expects none. That call passes only the destination, so the second parameter of `compositeOnto`, an optional rectangle of the device image, keeps its empty default. The header promises that blending happens only within that rectangle when one is given, and nothing in this comparison holds it to that promise.

The limit matters because it changes the arithmetic of the blend. With a rectangle, the loop probably has to start partway into a kept row and stop before its end, and those starting points and run lengths differ from the ones a full composite uses. The fixture runs once per kernel, so it is a good place to check this: a vector loop is most likely to go wrong in the leftover pixels at the end of a run.

Two separate properties need checking. Inside the rectangle, the result must have the same colours as `drawn`, which catches an offset error that reads the wrong kept pixels. Outside the rectangle, the destination must still hold its starting pattern, which catches a limit that is ignored or applied too loosely. The second property has a ready check in `testing_helpers::expectChangedOnlyInside`, which also demands at least one changed pixel inside, so a composite that does nothing cannot satisfy it.

I write the rectangles in the component's units and scale them, because one fixed set of device pixels would cover a different portion of the still at each scale. The first, 33 by 19 at (11, 9), lies within the still's area. The second, 30 by 20 at (0, 0), crosses the top left corner of the area, which starts at (5, 3), so some of its pixels have no still over them. The third, 27 by 19 at (33, 21), ends at 60 and 40, exactly the right and bottom edges of the component.

`compositeOnto` takes whole device pixels, so each scaled rectangle is rounded outwards. At scale 1.5 the first one becomes 49.5 by 28.5 at (16.5, 13.5), and `getSmallestIntegerContainer` turns it into 50 by 29 at (16, 13). The third becomes 41 by 29 at (49, 31), which ends at 90 and 60, the size of the device image at that scale. Rounding therefore never pushes a rectangle off the image. I keep it that way on purpose, since the header does not say what a rectangle beyond the image should do.

As an example, suppose `compositeOnto` ignored its rectangle. The present lines would still count 0 differing pixels, because they only ask for the full composite. Under the new lines, take the first rectangle at scale 1, which stops before column 44. The pixel at (45, 25) lies under the block that `paintStill` fills with `fillRect (40, 24, 8, 8)`, while the pattern gives it red 59, green 125 and blue 101. With a correct limit it keeps those values; with the limit ignored it changes, the count of changed pixels outside is above 0, and the check fails.

The colour comparison is now needed over the whole image and over each rectangle, so the counting loop becomes a small function that takes the region to look at. It keeps setting both alphas to 255, for the reason already given beside the loop: the two image formats differ and only the colours count. Called with `drawn.getBounds()`, it visits the same pixels as the existing loops, so the full comparison is exactly as strict as before. Making a wide image filled with the pattern also becomes a function, since the untouched reference and each restricted destination need the same start as `composited`.

I considered a separate test case, but it would have to build `drawn` and prepare a cache again at each scale only to arrive at the same state. Staying in the same loop reuses both, and `compositeOnto` is const, so calling it several times on `kept` leaves the cache as it was. Each restricted composite gets a fresh destination, though. The still is translucent, so blending two overlapping rectangles onto one image would blend some pixels twice and no longer match `drawn`.

A failure should say which rectangle caused it. The existing `SCOPED_TRACE (scale)` names the scale, and I add the device rectangle's text to the colour check; `expectChangedOnlyInside` already prints the rectangle it is given. The comment at the top of the file describes only the two full routes, so it has to mention the restricted composite as well. Nothing outside the test needs to change, because the parameter is already there and documented.

@@ -2,7 +2,9 @@
  * Checks that StillDrawingCache gives the same pixels by both of its routes to the screen. One
  * cache draws through a juce::Graphics onto an ARGB image; a second one is prepared and then
  * composited directly onto a wide RGB image. Both images start from the same pattern, and the
- * comparison is repeated at three scales.
+ * comparison is repeated at three scales. At each scale the prepared cache is also composited
+ * within single parts of the device image, which must give the same colours inside the part and
+ * leave every pixel outside it alone.
  */
 #include "ui/paint/StillDrawingCache.h"
 #include "dsp/EachKernel.h"
@@ -25,6 +27,26 @@
     g.fillRect (40, 24, 8, 8);
 }
 
+/** A wide RGB image that holds the pattern every route starts from. */
+juce::Image createPatternedWideImage (int width, int height)
+{
+    auto image = WideRgbImage::create (width, height);
+    testing_helpers::fillWithPattern (image);
+    return image;
+}
+
+/** How many pixels of `region` differ between `a` and `b`. The alphas are set to 255 on both
+    sides because the two image formats differ; only the colours count. */
+int countDifferingColours (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    int differing = 0;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (a.getPixelAt (x, y).withAlpha ((juce::uint8) 255) != b.getPixelAt (x, y).withAlpha ((juce::uint8) 255))
+                ++differing;
+    return differing;
+}
+
 class StillDrawingCacheOnEachKernel : public EachKernel
 {
 };
@@ -36,6 +58,11 @@
 {
     // The area lands between device pixels at scale 1.5, and part of it lies off the device image.
     const juce::Rectangle<int> area { 5, 3, 56, 38 };
+    // Parts of the component, in its own units: one within the area, one across the area's top left
+    // corner, and one that ends at the component's right and bottom edges.
+    const juce::Rectangle<float> parts[] { { 11.0f, 9.0f, 33.0f, 19.0f },
+                                           { 0.0f, 0.0f, 30.0f, 20.0f },
+                                           { 33.0f, 21.0f, 27.0f, 19.0f } };
     // At scale 1.5 the area starts at device position (7.5, 4.5). Its right and bottom edges, 61
     // and 41, lie one unit beyond the 60 by 40 component at every scale.
     for (const float scale : { 1.0f, 1.5f, 2.0f })
@@ -54,8 +81,7 @@
             blitted.draw (g, top, area, paintStill);
         }
 
-        auto composited = WideRgbImage::create (width, height);
-        testing_helpers::fillWithPattern (composited);
+        auto composited = createPatternedWideImage (width, height);
         // A cache of its own, so that nothing made for the blit above can be reused here.
         StillDrawingCache kept;
         {
@@ -70,13 +96,19 @@
         // destination.
         kept.compositeOnto (composited);
 
-        // The alphas are set to 255 on both sides because the two image formats differ; only the
-        // colours count.
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (drawn.getPixelAt (x, y).withAlpha ((juce::uint8) 255) != composited.getPixelAt (x, y).withAlpha ((juce::uint8) 255))
-                    ++differing;
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (countDifferingColours (drawn, composited, drawn.getBounds()), 0);
+
+        const auto untouched = createPatternedWideImage (width, height);
+        for (const auto& part : parts)
+        {
+            // Rounded outwards to whole device pixels, which is what compositeOnto takes.
+            const auto devicePart = (part * scale).getSmallestIntegerContainer();
+            // A fresh image for each part: the still is translucent and must be blended only once.
+            auto partly = createPatternedWideImage (width, height);
+            kept.compositeOnto (partly, devicePart);
+
+            EXPECT_EQ (countDifferingColours (drawn, partly, devicePart), 0) << devicePart.toString();
+            testing_helpers::expectChangedOnlyInside (untouched, partly, devicePart);
+        }
     }
 }
